A settings file or undo journal that write_file_atomic reports as saved can still be lost in a power failure. The file's contents reach the disk, but the folder entry that names the file may not, so the old version can come back or a new file can be missing. Folders made by create_dirs and create_private_dir have the same weakness. Success from these calls should mean the new names have been flushed too, wherever the folder allows it. A folder that cannot be flushed must not turn a finished write into a failure, and neither should a signal that interrupts the flush.

write_file_atomic writes a temporary file, calls fsync on it, closes it and renames it over the final name. That order protects the contents: once the rename has happened, the name leads to data that is already on the disk. The rename itself, however, changes the folder and not the file, and nothing flushes the folder. The function returns std::nullopt while the new entry may exist only in memory.

On Linux, fsync on a file does not promise that the entry in its containing folder has reached the disk; that takes a separate fsync on a descriptor for the folder. After a power loss the folder may therefore still hold the old entry. For a replaced file that means the previous contents return, and for a new file it means there is no file at all. Readers never see a half-written file, so the atomic part of the promise holds. What is missing is durability.

This matters for what the program stores this way. The settings and the undo journal go through these functions, and an undo journal that silently returns to an earlier state describes renames that no longer match the files. The call already pays for an fsync of the contents, so it clearly means to survive a crash and only leaves out the last step.

Folders have the same gap one level up. create_dirs hands the work to std::filesystem::create_directories, and create_private_dir calls mkdir; both return without flushing anything. If a fresh folder is made and a file is then written into it, flushing only the file's own folder is not enough, because the entry for that new folder in its parent may still be lost, and the file with it. Fixing the write alone would leave the very first save unprotected.

I want one small helper, sync_folder, that opens a folder with O_RDONLY and O_DIRECTORY and flushes it, and another, holding_folder, that says which folder holds the last name of a path. The second one needs care with a bare name: parent_path of "notes.json" is empty, and opening an empty path fails, so holding_folder returns "." in that case.

The main design question is what to do when the folder flush fails. The declaration of write_file_atomic says that the old file is untouched whenever an error text comes back. After a successful rename that is no longer true, so returning an error there would break the contract and could lead a caller to believe that the old data is still in place. There are also harmless reasons for failure: a folder that the user may write and enter but not read cannot be opened for reading, and some file systems reject fsync on a folder. Writes into such folders succeed today and have to keep succeeding, so sync_folder is best effort and returns nothing. The cost is that a genuine I/O error at that moment goes unreported, which I accept because the alternative is a misleading answer.

I considered falling back to a flush of the whole file system when the folder cannot be opened. It would cover the unreadable folder, but it waits for every other program's pending writes as well, which is a heavy price for saving a small file. I leave it out.

For create_dirs I keep create_directories, because its error numbers end up in the text that callers receive, and a hand-written mkdir loop could easily report a different one. Instead, I work out beforehand which folders are about to gain a name. The walk starts at dir and goes up through parent_path while the path does not exist, noting the holding folder of each missing level. It stops at the first existing level, at the root or at an empty path, since has_relative_path is false for the last two. If create_directories fails, the error is returned as before and nothing is flushed.

Take create_dirs("/data/a/b") when only "/data" exists. Today both folders are made and the function returns std::nullopt with no flush. With the walk, "/data/a/b" is missing, so "/data/a" is noted; "/data/a" is missing, so "/data" is noted; "/data" exists, so the walk ends. After creation "/data/a" and "/data" are flushed, and the return value is still std::nullopt. If all three exist already, the list is empty and the only extra cost is one existence check.

create_private_dir makes its last folder itself, so it needs its own flush. When mkdir succeeds, the holding folder of dir is flushed. EEXIST still counts as success, but no name was created, so there is nothing to flush. Any other error number still becomes the returned text. make_new_private_folder can stay as it is: the media code uses it for scratch folders, which are probably worthless after a restart, and an extra disk wait for each of them would buy nothing.

In write_file_atomic I also move the creation and filling of the temporary file into write_staged, which returns 0 or an error number. The outer function then reads as the sequence that matters: contents on the disk, rename, folder on the disk. Cleanup needs attention here. If the exclusive open fails, no file of ours exists, so write_staged returns errno without calling unlink. If fchmod, writing, the flush or close fails, it unlinks the temporary file and returns the first error. A failed rename is still cleaned up by the outer function, which saves errno before calling unlink.

The file and the folder share sync_fd, which calls fsync again when it fails with EINTR. At present any fsync failure, an interruption included, lands in fail, so the temporary file is deleted and the caller gets an error, although repeating the call would probably have succeeded. Other error numbers, such as EIO, are not retried and still fail the write when they concern the file's contents.

As a second example, take write_file_atomic("notes.json", "{}") in a working folder that already holds an older notes.json. Today the new contents are flushed, the temporary file is renamed, and the call returns std::nullopt with the changed entry possibly still in memory. With the new code the same steps are followed by a flush of ".", and the result is again std::nullopt. When Links::Follow has resolved a link, path is already the target by that point, so the folder that gets flushed is the one where the rename took place and not the one that holds the link.

A unit test cannot cut the power, so tests should pin the behaviour around the flush. A write to a bare relative name should succeed and read back. A write into a folder with mode 0300 should succeed for an ordinary user, which shows that an unreadable folder does no harm. Writing over a name that is a folder should return an error and leave no .tmp file behind. create_dirs should return std::nullopt both for a nested new path and when it is called again on that path, and create_private_dir should do the same for a folder that exists already.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace lumbra::platform {
 
@@ -35,6 +36,44 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Puts what `fd` refers to on the disk, or false with errno set. A signal that
+// cuts the wait short is no failure: the call is made again.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder whose list of names holds the last part of `path`.
+std::filesystem::path holding_folder(const std::filesystem::path& path) {
+  auto folder = path.parent_path();
+  if (folder.empty()) return ".";  // a bare name is in the working folder
+  return folder;
+}
+
+// Puts a folder's list of names on the disk, so that a name just made or moved
+// there outlasts a power loss. Best effort: the name is in place by now, so
+// calling the work failed would be wrong. A folder we may write but not read
+// cannot be opened for this, and some file systems refuse to sync a folder.
+void sync_folder(const std::filesystem::path& folder) {
+  Fd list(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (list.fd >= 0) sync_fd(list.fd);
+}
+
+// The folders that gain a name when `dir` and its missing parents are made,
+// the innermost first. To be asked before they are made.
+std::vector<std::filesystem::path> folders_gaining_names(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code ec;  // a level that cannot be looked up counts as missing
+  std::filesystem::path level = dir;
+  while (level.has_relative_path() && !std::filesystem::exists(level, ec)) {
+    folders.push_back(holding_folder(level));
+    level = level.parent_path();
+  }
+  return folders;
+}
 
 // Where a chain of links ends: the path itself when it is no link, also when
 // nothing is there yet (a dangling link leads to the file to create).
@@ -75,6 +114,23 @@
   return staged;
 }
 
+// Makes the file `temp` and puts `bytes` on the disk in it. This comes before
+// the file takes its real name: the other way round, a power loss could leave
+// that name with an empty file. Returns 0, or the error number after removing
+// what was made.
+int write_staged(const std::filesystem::path& temp, std::string_view bytes, unsigned mode) {
+  // Created owner-only; `mode` is set before the file takes its name.
+  Fd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (file.fd < 0) return errno;
+  int fail = 0;
+  if (::fchmod(file.fd, mode) != 0 || !write_all(file.fd, bytes) || !sync_fd(file.fd))
+    fail = errno;
+  if (::close(file.fd) != 0 && fail == 0) fail = errno;
+  file.fd = -1;
+  if (fail != 0) ::unlink(temp.c_str());
+  return fail;
+}
+
 }  // namespace
 
 ReadResult read_file(const std::filesystem::path& path) {
@@ -126,8 +182,11 @@
 std::optional<std::string> create_dirs(const std::filesystem::path& dir) {
   if (holds_nul(dir.native())) return os_error_text(EINVAL);
   std::error_code ec;
+  const auto gaining = folders_gaining_names(dir);
   std::filesystem::create_directories(dir, ec);
   if (ec) return os_error_text(ec.value());
+  // A file saved in a new folder is lost with it if the folder's name is lost.
+  for (const auto& folder : gaining) sync_folder(folder);
   return std::nullopt;
 }
 
@@ -135,7 +194,11 @@
   if (dir.has_parent_path()) {
     if (auto failed = create_dirs(dir.parent_path())) return failed;
   }
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return os_error_text(errno);
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    sync_folder(holding_folder(dir));
+  } else if (errno != EEXIST) {
+    return os_error_text(errno);
+  }
   return std::nullopt;
 }
 
@@ -159,21 +222,16 @@
   int fail = 0;
   const auto temp = staging_name(path, fail);
   if (!temp) return os_error_text(fail);
-  {
-    // Created owner-only; `mode` is set before the file takes its name.
-    Fd file(::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file.fd < 0) return os_error_text(errno);
-    if (::fchmod(file.fd, mode) != 0 || !write_all(file.fd, bytes) || ::fsync(file.fd) != 0)
-      fail = errno;
-    if (::close(file.fd) != 0 && fail == 0) fail = errno;
-    file.fd = -1;
-  }
+  fail = write_staged(*temp, bytes, mode);
+  if (fail != 0) return os_error_text(fail);
   // rename() acts on the name itself: a link there is replaced, never followed.
-  if (fail == 0 && ::rename(temp->c_str(), path.c_str()) != 0) fail = errno;
-  if (fail != 0) {
+  if (::rename(temp->c_str(), path.c_str()) != 0) {
+    fail = errno;
     ::unlink(temp->c_str());
     return os_error_text(fail);
   }
+  // Until the folder is on the disk too, a power loss could undo the rename.
+  sync_folder(holding_folder(path));
   return std::nullopt;
 }
 
